The tests for the retirement plan file damage bytes inside a record, but none of them hands the reader a record that simply stops early, as a half-copied file would. The reader promises to refuse such input, and a lost end check could turn a partial file into a plan with wrong amounts. Cover records cut at every possible length, for the sample plan, for a plan with a long name, and for the smallest record, which should also be checked for its size and for reading back unchanged. The reader and the file format stay as they are.

The opening comment sums up what the tests do today: they write a plan, read it back, then damage the bytes and expect a refusal. Damage here means overwriting bytes at fixed places. RetirementFile.h promises more than that, because ReadRetirementPlan must also return nullopt when the bytes end before the record does. No test shortens a record, so that part of the contract is unguarded.

The gap matters because the format has no header, version or checksum. The end of the bytes is the only sign that a file is incomplete. ByteReader returns zeros after its first failure, so if ReadRetirementPlan ever stopped consulting the failed state, a partial file could come back as a plan whose last amounts are 0. That would look like a valid plan to the user, which is worse than an error.

I want to try every length from 0 up to one byte less than the record, not a few chosen ones. The record mixes 32-bit integers, length-prefixed texts and doubles, so a cut can land between fields, inside a number, after a length or inside a text. Picking positions by hand would tie the test to the sample's offsets, which the opening comment already describes as a burden. A loop over all sizes needs no offsets, and these records are small enough for that to be cheap. Since three tests need the loop, it belongs in one helper, ExpectEveryCutRefused, whose failure message gives the cut size and the full size.

The helper calls the overload that takes a pointer and a size, and passes the pointer of the whole record. The alternative is to copy each shorter range into its own Bytes. I prefer the pointer, because the missing bytes are then still present in memory right after the given size. A reader that ignored the size would find them, return a complete plan and fail the check plainly. With a separate copy, the same mistake would read outside the vector, and the result would be undefined. The helper does require that its argument ends exactly where the record ends, since trailing bytes are ignored by design, so its comment has to say so.

For the sample plan, the record is 124 bytes: the minimum of 80 plus 44 bytes of text. Cut to 123 bytes, the name still has its length of 4 but only three bytes follow. Cut to 100 bytes, the record stops inside the double currentSaved. At present neither input is tried, so a reader that accepted them would go unnoticed. With the new check, both must give an empty optional. The same overload must also return SamplePlan for all 124 bytes, otherwise an overload that refused everything would pass.

The smallest record deserves its own test. A default RetirementPlan has 35 years to retirement, which is in range, and eight empty texts, so it should take exactly kMinRetirementPlanSize bytes and read back equal. This pins the constant from the accepting side: if a size check were off by one, the 80-byte record would be refused. Its cuts run from 0 to 79 bytes, all below the minimum, whereas the sample's cuts from 80 to 123 bytes are long enough to get past a bare minimum-size check. The two tests therefore complement each other.

The long-name test already builds a record whose last text uses the wider length form: 0xFF followed by a 16-bit value. Running the helper on those bytes adds cuts that the sample cannot produce, namely after the 0xFF alone and between the two bytes of the 16-bit length. The plan in that test also has a NaN inflation, but this does not matter for the cuts, because a refusal compares no values.

The opening comment needs care as well. It says that each test starts from SamplePlan, which stops being true once the smallest record is built from a default plan, and it does not mention shortened input. I will correct both statements and keep the warning about fixed places. The program itself needs no change, since the expectations follow from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes a retirement plan to bytes, reads it back and expects the same plan, then damages the
- * bytes and expects the reader to refuse them. Each test starts from SamplePlan; several overwrite
- * bytes at fixed places, and ReadRetirementPlan answers with a plan or an empty optional. Those
- * places hold only for the sample's values, so a changed sample needs its byte checks changed too.
+ * bytes or cuts them short and expects the reader to refuse them. The tests start from SamplePlan,
+ * except the one for the smallest record; several overwrite bytes at fixed places, and
+ * ReadRetirementPlan answers with a plan or an empty optional. Those places hold only for the
+ * sample's values, so a changed sample needs its byte checks changed too.
  */
 #include "core/retirement/RetirementFile.h"
 
@@ -41,6 +42,17 @@
     return p;
 }
 
+// Expects the reader to refuse each shorter start of a record, from no bytes to all but the last.
+// The rest of the record still follows in memory, so a reader that ignores the given size returns
+// a plan here and fails the check. The bytes passed in must end where the record ends.
+void ExpectEveryCutRefused(const Bytes& record)
+{
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        EXPECT_FALSE(ReadRetirementPlan(record.data(), size))
+            << "cut to " << size << " of " << record.size() << " bytes";
+    }
+}
+
 TEST(RetirementFile, LayoutAndByteExactRoundTrip)
 {
     const RetirementPlan plan = SamplePlan();
@@ -65,6 +77,26 @@
     EXPECT_EQ(ReadRetirementPlan(bytes), SamplePlan());
 }
 
+TEST(RetirementFile, CutRecordIsRefused)
+{
+    const Bytes bytes = WriteRetirementPlan(SamplePlan());
+    ExpectEveryCutRefused(bytes);
+    // The same overload accepts the whole record, so the refusals come from the cuts alone.
+    EXPECT_EQ(ReadRetirementPlan(bytes.data(), bytes.size()), SamplePlan());
+}
+
+// A default plan has eight empty texts, so its record has the smallest size there is.
+TEST(RetirementFile, SmallestRecord)
+{
+    const RetirementPlan plan{};
+    const Bytes bytes = WriteRetirementPlan(plan);
+    ASSERT_EQ(bytes.size(), kMinRetirementPlanSize);
+    const auto read = ReadRetirementPlan(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, plan);
+    ExpectEveryCutRefused(bytes);
+}
+
 TEST(RetirementFile, LongTextsAndOddNumbers)
 {
     RetirementPlan plan = SamplePlan();
@@ -80,6 +112,9 @@
     // counts two NaNs as equal.
     EXPECT_EQ(*read, plan);
     EXPECT_TRUE(std::isnan(read->inflation));
+    // The long name ends the record, so some cuts fall inside the longer form of its length: 0xFF
+    // and a 16-bit value.
+    ExpectEveryCutRefused(bytes);
 }
 
 TEST(RetirementFile, NotAPlan)
